The code that writes a layer's 8-bit name into the layer record applies one padding rule in three separate forms: computed for a real name, and spelled out by hand for the "Background" default and for an empty name. Make the length byte, the 255-byte limit and the padding a single rule covering all three cases. The exported bytes must stay exactly as they are.

The name field of the layer record is a length byte followed by the name, with zeros up to a multiple of 4. The present code produces it in three branches. A non-empty name is cut to `kMaxRecordName`, and its field size is computed as `(n + 4) & ~size_t(3)`. An empty name on the bottom layer writes a literal 10, the ten bytes of "Background" and one zero. Any other empty name writes `SInt32(0)`. The last two branches are results of the same formula worked out by hand, so a reader has to redo the arithmetic to see that they agree, and changing the default text means changing its count and padding too.

The formula already covers both special cases. For "Background", n is 10 and (10 + 4) rounded down to a multiple of 4 is 12, which is the length byte, ten characters and one zero. For an empty name, n is 0 and the size is 4, so the field is a zero length byte and three zeros, the same four bytes as `SInt32(0)` in any byte order. The only real decision is which text to write, and that is a one-line default: an empty name on the bottom layer becomes "Background". Everything else can move into one helper, `WriteRecordName`, which I place next to `kMaxRecordName` because the limit belongs to the same rule.

I build the whole field in a zero-initialised vector and write it with one `WriteData` call. Keeping the present sequence of length byte, name bytes and padding loop would also work, but with an empty name it would call `WriteData` with a count of 0, and I would then have to check that every stream accepts that. The vector always has at least 4 bytes, so the question does not arise, and the padding needs no loop. Another option is to keep the branches and call a helper only from the first two, but that leaves the hand-written zero field in place for no benefit.

For ordinary names the output is the same under both versions. "Shade" has n equal to 5 and a field of 8 bytes: the value 5, the five letters and two zeros. "Sky" has n equal to 3 and a field of exactly 4 bytes without padding. At the limit, a name of 300 bytes is cut to 255, and its field is 256 bytes, again without padding. The cut now happens inside the helper through `std::min`, so the local `name` keeps its full length afterwards; the code that follows directly does not use it.

A test should compare the name field byte for byte for an empty name at index 0, an empty name at a higher index, names of 3, 4 and 5 bytes, and names of 255 and 300 bytes. The name of 4 bytes matters because it needs an 8-byte field with three zeros, which a wrong rounding would miss. An empty name at index 0 must give 12 bytes and at index 1 must give four zeros.

@@ -27,6 +27,17 @@
 
 // The longest 8-bit name the record's length byte can count.
 constexpr size_t kMaxRecordName = 255;
+
+// The 8-bit name of a layer record: a length byte, at most kMaxRecordName
+// bytes of the name, and zeros up to a multiple of 4 counted with the length
+// byte; an empty name is four zeros.
+void WriteRecordName(LStream& out, const std::string& name) {
+  const size_t n = std::min(name.size(), kMaxRecordName);
+  std::vector<unsigned char> field((n + 4) & ~size_t(3));
+  field[0] = static_cast<unsigned char>(n);
+  std::memcpy(field.data() + 1, name.data(), n);
+  out.WriteData(field.data(), SInt32(field.size()));
+}
 
 // The bytes written so far to a memory stream, as a vector.
 std::vector<unsigned char> BytesOf(const LHandleStream& s) {
@@ -212,24 +223,11 @@
   extra << SInt32(rangesEnd - rangesAt - 4);
   extra.SetMarker(rangesEnd, LStream::kFromStart);
 
-  // The 8-bit name: a length byte, at most 255 bytes, padded to a multiple
-  // of 4 with the length byte.
+  // The 8-bit name; a bottom layer without one is the background.
   std::string name;
   GetName(name);
-  if (name.size() > kMaxRecordName) name.resize(kMaxRecordName);
-  if (!name.empty()) {
-    const size_t n = name.size();
-    const size_t total = (n + 4) & ~size_t(3);
-    extra << static_cast<unsigned char>(n);
-    extra.WriteData(name.data(), SInt32(n));
-    for (size_t i = 1 + n; i < total; ++i) extra << static_cast<unsigned char>(0);
-  } else if (bottom) {
-    extra << static_cast<unsigned char>(10);
-    extra.WriteData("Background", 10);
-    extra << static_cast<unsigned char>(0);
-  } else {
-    extra << SInt32(0);
-  }
+  if (name.empty() && bottom) name = "Background";
+  WriteRecordName(extra, name);
 
   if (IsAdjustmentLayer()) ExportInPhotoShopFormat(extra);
 
